When a selection holds an object together with an object nested inside it, grid snapping shifts the nested one twice on screen: once through its own position and once through the owner that moves under it. It ends up off the line that the selection was meant to reach. Snapping should move such a selection as one piece, so that a nested object keeps its place inside an owner that snaps with it. An owner that stays put must not hold its nested objects back. SnapObjectsToGrid should also return true only when some object's position really changes, not when the moved objects have no key frame.

SnapObjectsToGrid gets one displacement (dx, dy) in view pixels and applies it to the objects in the list. For each object that has an owner, it maps the owner's origin and axis tips through toView, converts the displacement with GridPositionMove, and adds the result to kpPosX and kpPosY of the key frame. Each object is handled on its own, and the loop never asks whether another object in the same list already moves it.

That is correct for siblings but wrong for nesting. A position is expressed in the owner's axes, so an object follows its owner on screen without any change to its own position. If both are in the list, the owner's key frame shifts the pair by (dx, dy), and the nested object's key frame then adds the same shift again.

Take a view with one pixel per owner unit, both objects in absolute mode, and a displacement of (6, 0). The owner has kpPosX 100 and the nested object has kpPosX 20. Today the loop writes 106 and 26, so the owner shifts 6 pixels on screen and the nested object shifts 12. If the nested object is the one that was 6 pixels short of the line, it lands 6 pixels beyond it. With the new lines the owner gets 106, the nested object keeps 20, and both shift by 6.

The rule I want is that an object needs no position change of its own when one of its owners, at any level, is in the list and really moves. The second half of that rule matters. An owner can be in the list with a null entry in keyFrames, in which case it stays, and its nested object must still be moved through its own key frame. An owner whose converted change comes out as (0, 0), for example because its axes are degenerate in the view, also carries nothing. Testing only for membership in the list would freeze the nested object in both cases.

So I split the work into two passes. The first computes the position change for every object that has an owner and a key frame, and collects those with a nonzero change in a set called carriers. The second writes the key frames and skips each object for which IsCarried finds one of its owners in that set. A single pass would depend on the order of the list: if the nested object comes before its owner, the loop cannot yet know whether the owner will move.

IsCarried climbs the whole Owner chain instead of looking at the direct owner only. With a selected group, an unselected box inside it and a selected text inside the box, the text still travels with the group. The climb also passes over an owner that is in the list but stays, so a moving group further up is still found. It starts at obj->Owner, so an object never counts as its own carrier. A carrier that is itself carried causes no trouble, because it does shift on screen and everything nested in it shifts along.

I considered dropping nested objects from the list before anything is measured. That would also drop the first object when it is the nested one, and the displacement is meant to come from that object's corners. Leaving the measurement as it is and deciding only at the point of writing avoids this. When the first object is nested in a selected owner, the displacement is still the one that brings it to the line, and the owner then takes it there exactly once.

The return value needs attention as well. At present moved becomes true as soon as an object has an owner and the displacement is nonzero, before the key frame is checked. With a single object, a null key frame and a displacement of (6, 0), the function writes nothing and returns true. The header promises false when nothing moved. With the set in place the right answer is simply whether carriers is nonempty: if it has any member, the outermost one has no moving owner above it, so its key frame is written with a nonzero change.

One existing behaviour I keep on purpose. When the displacement is (0, 0), the present loop still calls SetParam with the unchanged position, and according to the key frame's declaration that call also keys the group. With a zero displacement carriers stays empty, so nothing is skipped and the second pass makes the same calls as before. The result in that case is false, as it is today.

The axis mapping moves into a helper, PositionChange, because it belongs to the first pass while the writing belongs to the second. Its arithmetic and its three toView calls stay the same. They are now skipped for an object without a key frame, whose result would have been thrown away anyway. Computing all changes before the first SetParam also means that no conversion can depend on a key frame already written in the same call.

For the lookup I use std::unordered_set, which needs its own include. Scanning the list at each step of the climb would work for a handful of objects, but its cost grows with the square of the selection, and a select-all on a busy slide is an ordinary action. GridSnapDisplacement and GridPositionMove, which the existing tests call directly, keep their signatures and their results.

A test should build a slide with a box and a child in it, and use a toView that just drops Z. With both selected, it should expect the box's position to change and the child's to stay, in either order of the rest of the list and also with the child first. A null key frame for the box should leave the box alone and move the child. A grandchild with an unselected object in between should stay as well. Two siblings should both change as they do now, and a lone object with a null key frame should give false.

@@ -9,6 +9,7 @@
 #include "qyTypes.h"
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 namespace kov {
@@ -128,6 +129,30 @@
         if (std::fabs(c[i]) <= std::fabs(best))
             best = c[i];
     return best;
+}
+
+// The change of obj's position that shifts it by (dx, dy) view pixels. obj must have an owner.
+TPointF PositionChange(const TKovObject* obj, float dx, float dy, const TSlideToViewFunc& toView)
+{
+    const TObjectMatrix& m = obj->Owner->Matrix;
+    // Mapping the owner's origin and the tips of its X and Y axes gives each axis in view
+    // pixels per owner unit. Objects with different owners can therefore need different
+    // position changes for the same shift on screen.
+    const TPointF o = toView(m.Origin);
+    const TPointF px = toView({m.Origin.X + m.X.X, m.Origin.Y + m.X.Y, m.Origin.Z + m.X.Z});
+    const TPointF py = toView({m.Origin.X + m.Y.X, m.Origin.Y + m.Y.Y, m.Origin.Z + m.Y.Z});
+    return GridPositionMove(dx, dy, {px.X - o.X, px.Y - o.Y}, {py.X - o.X, py.Y - o.Y},
+                            obj->PosMode, obj->Owner->NativeSize);
+}
+
+// Whether an owner of obj, at any level, is among the carriers: obj then shifts with it on
+// screen while its own position stays.
+bool IsCarried(const TKovObject* obj, const std::unordered_set<const TKovObject*>& carriers)
+{
+    for (const TKovObject* owner = obj->Owner; owner; owner = owner->Owner)
+        if (carriers.contains(owner))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -261,6 +286,8 @@
     return {u, v};
 }
 
+// A selection may hold an object together with objects nested in it. They snap as one piece:
+// only the outermost moving object gets a new position, and the nested ones follow it.
 bool SnapObjectsToGrid(std::span<TKovObject* const> objects,
                        std::span<TKovKeyFrame* const> keyFrames,
                        const TEditorGridSettings& settings, bool snapToGrid, bool snapToFrame,
@@ -289,33 +316,37 @@
     float dx = 0, dy = 0;
     if (!GridSnapDisplacement(f, settings, snapToGrid, snapToFrame, dx, dy))
         return false;
-    bool moved = false;
+    // All changes are known before the first is written, because an owner may come after its
+    // nested objects in the list. An owner without a key frame, or with a change of (0, 0),
+    // stays where it is and so carries nothing.
+    std::vector<TPointF> changes(objects.size());
+    std::unordered_set<const TKovObject*> carriers;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const TKovObject* obj = objects[i];
+        if (!obj || !obj->Owner || !keyFrames[i])
+            continue;
+        changes[i] = PositionChange(obj, dx, dy, toView);
+        if (changes[i].X != 0 || changes[i].Y != 0)
+            carriers.insert(obj);
+    }
     for (size_t i = 0; i < objects.size(); ++i) {
         TKovObject* obj = objects[i];
         if (!obj || !obj->Owner)
             continue;
-        if (dx != 0 || dy != 0)
-            moved = true;
-        const TObjectMatrix& m = obj->Owner->Matrix;
-        // Mapping the owner's origin and the tips of its X and Y axes gives each axis in view
-        // pixels per owner unit. Objects with different owners can therefore need different
-        // position changes for the same shift on screen.
-        const TPointF o = toView(m.Origin);
-        const TPointF px = toView({m.Origin.X + m.X.X, m.Origin.Y + m.X.Y, m.Origin.Z + m.X.Z});
-        const TPointF py = toView({m.Origin.X + m.Y.X, m.Origin.Y + m.Y.Y, m.Origin.Z + m.Y.Z});
-        const TPointF move = GridPositionMove(dx, dy, {px.X - o.X, px.Y - o.Y},
-                                              {py.X - o.X, py.Y - o.Y}, obj->PosMode,
-                                              obj->Owner->NativeSize);
+        // A change of its own would shift a carried object twice: 12 pixels instead of 6.
+        if (IsCarried(obj, carriers))
+            continue;
         TKovKeyFrame* kf = keyFrames[i];
         if (!kf)
             continue;
         float x = 0, y = 0;
         TKovKeyFrame::GetParam(kf, kpPosX, x);
         TKovKeyFrame::GetParam(kf, kpPosY, y);
-        kf->SetParam(kpPosX, x + move.X);
-        kf->SetParam(kpPosY, y + move.Y);
-    }
-    return moved;
+        kf->SetParam(kpPosX, x + changes[i].X);
+        kf->SetParam(kpPosY, y + changes[i].Y);
+    }
+    // The outermost carrier is never carried itself, so any carrier means a changed position.
+    return !carriers.empty();
 }
 
 }  // namespace kov
